The XML writing tests check the record writer and the outer column helper mostly on a nearly empty target. The record tests have one player element without attributes, and the outer column array holds no columns of its own before inner ones are joined to it. An export that wrote into the wrong player, dropped an attribute set earlier or overwrote existing columns could therefore pass. Please cover targets that already hold something: several player elements, attributes set beforehand, and an outer array with its own column. Also check that a refused write leaves an existing player untouched.

The record tests compare the serialised document after calls to AddRecordToXml, and that comparison is strict about what is written. The weak point is the target. The refused-write test ends on `<soseas><player/></soseas>`, so its document holds one player element and that element has no attributes. On such a document, the first player and the last player are the same element.

This matters because the last argument of AddRecordToXml chooses between two behaviours. With 1 a new element is made, and with 0 the row goes into an element that already exists. A real export probably adds to elements that already carry data, so the useful question is what happens to that data. A nearly empty element cannot answer it.

Take row 3 written with the name `player` and 0. If the writer picked the last match by mistake, a document with one player would still come out as expected. With two more players after the first, noted as second and third, the correct document starts with the RAY attributes on the first player and leaves `<player note="second"/>` and `<player note="third"/>` as they were. A writer that picked the last match would put RAY beside the note third, and the comparison would fail.

I write rows 2 and 3 into that same first element, one after the other. The expected text then also shows that the second write replaces the first: checkname ends as RAY and uni as 00, with nothing left of SMITH,JO, or 7. An exact string suits this case, because it covers the number of elements, their order and the full set of attributes in one check.

The second case concerns attributes set before the row arrives. I put uni 99 and id fall-1 on the root and write rows into the root itself through the empty name. After row 2, uni has to be 7, because the row owns that attribute. The id has to stay fall-1. The fixture has an ID column that is not printed, so this also shows that an unprinted column leaves an attribute of its own name alone.

For that case I read attributes by name instead of comparing the whole text. The position of a replaced attribute among the others is not what the test is about, and a string would tie it to that order. GetAttribute returns an optional string, so a missing attribute and an empty one remain different, which I need when I check that the player below the root has received no uni.

The third case creates an element while earlier ones exist. Here the note on the second player has to stay, that player must not gain a uni, and the new third player must have uni 7 without any note. This catches a writer that fills an existing match even though the last argument is 1, and also one that copies attributes from a neighbour.

These cases need a way to prepare and read players, so I add two small helpers to the fixture. AddPlayer appends an element with a note attribute, which no column writes, and Players returns the matching elements in document order. I considered giving the fixture constructor more players from the start, but that would change the expected text of the record tests that already compare the whole document. Helpers leave that starting document alone, and each new test states the content it depends on.

The refused writes need the same attention. Today they pass 1 as the last argument, so they show that no element is added. They do not show that an existing player is spared when it is itself the target. I repeat both refusals with 0, once with null columns on row 2 and once past the last row. The player exists, so the expected 0 cannot come from a name that selects nothing, and the final `<soseas><player/></soseas>` shows that no empty attributes were written. The refusal probably comes before the target is chosen, since the calls with 1 return 0 without adding anything, and the test name already states the rule without regard to that argument.

The outer column helper has a similar gap. Its declaration says that it appends the inner array's columns to the outer array, and appending only means something when the outer array has content. I start with one TEAM column headed main.team and join two inner arrays in turn, one with G and one with A. The result has to be TEAM, sumG and sumA at indexes 0, 1 and 2. A helper that cleared the outer array first would end with sumA alone and fail the size check.

I use SQL_SUM for both inner columns because a sum read as sumG is already the established alias. I do not want the new test to depend on the prefix of another aggregate that I would have to look up. The second inner column shows 1 decimal, so its own settings are checked after the join as well, and the TEAM column keeps its header and its left justification.

I leave two neighbouring questions out. One is what an all-zero row does when the last argument is 0, because the existing expectations for that row do not settle it, and a guess would turn into a specification. The other is saving over an existing file, which concerns the disk rather than the target in memory. The opening comment of the file gets a sentence about targets that already hold content, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * disk. XmlFile opens these helpers to the tests, and XmlWritingTest sets the sport to SO and
  * restores it. XmlRecordTest adds a season with a small STATS table, an open query and matching
  * columns, so that AddRecordToXml can be followed row by row. Failures are seen in two ways, by
- * the return value and by the boxes recorded in m_prompt.
+ * the return value and by the boxes recorded in m_prompt. Some tests start from a document or a
+ * column array that already holds something, to show what a write replaces and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,18 @@
     return text.substr(text.find("<soseas"));
   }
 
+  // Adds a player element after those already there. No column writes an attribute named note, so
+  // the note tells the elements apart and has to survive every write.
+  void AddPlayer(const std::string& note) {
+    CXmlNode player = m_root.AppendChild(m_file.m_pXmlDoc->CreateElement("player"));
+    player.SetAttribute("note", note);
+  }
+
+  // The player elements below the root in document order, for reading attributes by name.
+  std::vector<CXmlNode> Players() const {
+    return m_root.SelectNodes("player").value_or(std::vector<CXmlNode>());
+  }
+
   CTavrixRecordSet m_query;
   CTavrixPOColumnArray m_columns;
   // In this class the name means the root element and hides the inherited m_root, the folder that
@@ -212,14 +225,60 @@
             "<player checkname=\"SMITH,JO,\" uni=\"7\" g=\"0\" avg=\"0.00\"/></soseas>\n");
 }
 
+TEST_F(XmlRecordTest, WritesIntoTheFirstOfSeveralElements) {
+  AddPlayer("second");
+  AddPlayer("third");
+  m_query.MoveNext();
+  EXPECT_EQ(m_file.AddRecordToXml(m_root, &m_query, &m_columns, "player", 0), 1);
+  // The element just written is still the first one, so row 3 replaces the values of row 2.
+  m_query.MoveNext();
+  EXPECT_EQ(m_file.AddRecordToXml(m_root, &m_query, &m_columns, "player", 0), 1);
+  EXPECT_EQ(Xml(),
+            "<soseas><player checkname=\"RAY\" uni=\"00\" g=\"0\" avg=\"0.25\"/>"
+            "<player note=\"second\"/><player note=\"third\"/></soseas>\n");
+}
+
+TEST_F(XmlRecordTest, ReplacesTheAttributesOfItsColumnsAndKeepsTheOthers) {
+  // The ID column is not printed, so an id that is already there is not the row's to change.
+  m_root.SetAttribute("id", "fall-1");
+  m_root.SetAttribute("uni", "99");
+  m_query.MoveNext();
+  EXPECT_EQ(m_file.AddRecordToXml(m_root, &m_query, &m_columns, "", 0), 1);
+  EXPECT_EQ(m_root.GetAttribute("id"), "fall-1");
+  EXPECT_EQ(m_root.GetAttribute("uni"), "7");
+  m_query.MoveNext();
+  EXPECT_EQ(m_file.AddRecordToXml(m_root, &m_query, &m_columns, "", 0), 1);
+  EXPECT_EQ(m_root.GetAttribute("id"), "fall-1");
+  EXPECT_EQ(m_root.GetAttribute("uni"), "00");
+  // The player below the root has taken nothing from either row.
+  ASSERT_EQ(Players().size(), 1u);
+  EXPECT_FALSE(Players()[0].GetAttribute("uni").has_value());
+}
+
+TEST_F(XmlRecordTest, ANewElementLeavesTheExistingOnesAlone) {
+  AddPlayer("second");
+  m_query.MoveNext();
+  EXPECT_EQ(m_file.AddRecordToXml(m_root, &m_query, &m_columns, "player", 1), 1);
+  const std::vector<CXmlNode> players = Players();
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(players[1].GetAttribute("note"), "second");
+  EXPECT_FALSE(players[1].GetAttribute("uni").has_value());
+  EXPECT_EQ(players[2].GetAttribute("uni"), "7");
+  EXPECT_FALSE(players[2].GetAttribute("note").has_value());
+}
+
 TEST_F(XmlRecordTest, WritesNothingOffARowOrWithoutColumns) {
   m_query.MoveNext();
   // Row 2 has values to write, so the 0 here comes from the missing columns alone.
   EXPECT_EQ(m_file.AddRecordToXml(m_root, &m_query, nullptr, "player", 1), 0);
+  // The player exists, so this 0 does not come from a name that selects nothing.
+  EXPECT_EQ(m_file.AddRecordToXml(m_root, &m_query, nullptr, "player", 0), 0);
   m_query.MoveNext();
   m_query.MoveNext();
   ASSERT_TRUE(m_query.IsEOF());
   EXPECT_EQ(m_file.AddRecordToXml(m_root, &m_query, &m_columns, "player", 1), 0);
+  EXPECT_EQ(m_file.AddRecordToXml(m_root, &m_query, &m_columns, "player", 0), 0);
+  // No element was added, and the existing one has not been given empty attributes.
   EXPECT_EQ(Xml(), "<soseas><player/></soseas>\n");
 }
 
@@ -256,6 +315,23 @@
   EXPECT_EQ(outer.GetSize(), 3);
 }
 
+TEST_F(XmlWritingTest, OuterColumnsFollowThoseAlreadyThere) {
+  CTavrixPOColumnArray first, second, outer;
+  outer.AddColumn("TEAM", "main.team", SQL_NONE, "", POJ_LEFT);
+  first.AddColumnSubQry(SQL_SUM, "", "G", "shots.g", SQL_SUM, "");
+  second.AddColumnSubQry(SQL_SUM, "", "A", "shots.a", SQL_SUM, "", POJ_RIGHT, 1);
+  CTavrixImportExportFile::AddPoColumnsToOuter(&outer, &first);
+  CTavrixImportExportFile::AddPoColumnsToOuter(&outer, &second);
+  // The outer array's own column stays in front and keeps its plain field name.
+  ASSERT_EQ(outer.GetSize(), 3);
+  EXPECT_EQ(outer.GetFieldName(0), "TEAM");
+  EXPECT_EQ(outer.GetHeader(0), "main.team");
+  EXPECT_EQ(outer.GetJustification(0), POJ_LEFT);
+  EXPECT_EQ(outer.GetFieldName(1), "sumG");
+  EXPECT_EQ(outer.GetFieldName(2), "sumA");
+  EXPECT_EQ(outer.GetDecimalsToShow(2), 1);
+}
+
 TEST_F(XmlWritingTest, SavesTheDocumentAsIso88591WithEveryCharacterKept) {
   testing_support::TempFolder folder;
   CXmlNode root = m_file.StartDocument("soseas");
